When a parse budget refuses an allocation, the process keeps only a coarse reason. A failed malloc reads as a passed memory limit, and nothing records how large the refused block was, how much was held, how many allocations came first or how much time had gone. An operator cannot tell a huge page from a machine short of memory.

Please have each budget write one line to stderr at its first refusal, giving the precise cause and those figures. Later refusals by the same budget should stay silent, and the existing Describe texts must not change.

The budget refuses an allocation in five situations: the stop flag is set, the deadline has passed, the request alone is larger than max_bytes_, a new chunk would take the held bytes past max_bytes_, or malloc returns null. In each of them the code stores a BudgetExceeded value in exceeded_ and returns nullptr. That value is the whole record of what happened.

Three of the five situations share kMemory, which is where most of the meaning is lost. An oversized request, a full arena and a malloc failure all lead to the same Describe text about the memory limit. For the malloc failure that text is misleading, because the limit may be far away while the machine itself is out of memory. The first two call for a look at the page or the limit, and the third calls for a look at the host.

The figures that would settle the question exist at the moment of refusal and are hard to recover later. The refused size is a local variable, and calls_ is private. held_bytes_ has an accessor, but ReleaseAll sets it to zero, and the HTML parser calls ReleaseAll as well as Describe on its budget. Anything that reports after the release therefore finds no useful byte count, so I want to record the state exactly where exceeded_ is set.

The most obvious alternative is to put the figures into the text that Describe returns. I decide against it for two reasons. The parser passes that text on through Fail, so it probably reaches results that users or tests compare. Describe also runs after the fact, so the budget would need new members to remember the refused size and the precise cause, which means changing the class declaration. A separate line on stderr leaves the returned text and the class as they are.

I therefore add a small helper, LogRefusal, to the anonymous namespace. It takes a cause, the number of bytes wanted and a RefusalState with the held bytes, the limit, the number of allocations granted, the time limit and the deadline. It has to receive these as values because a free function cannot read the private members. Each refusal site passes its own cause, so the three kMemory cases become distinct without a new enum value.

The helper must be careful with memory, since one of its callers has just seen malloc fail. Building a std::string there could throw std::bad_alloc, and Allocate is called from the callbacks of a C parser, where an exception has no safe way out. So the line is formatted with fmt::format_to_n into a 256-byte array on the stack. The fixed text takes 87 characters and the six numbers at most 110, so the short causes fit; a longer one would be cut off rather than overrun the array.

Budgets may run on several threads, so the line goes out through a single std::fwrite call. The stream is locked for the duration of that call, which keeps the lines of two budgets from mixing within the process. Several smaller writes would not give that guarantee.

The elapsed time needs no new member either. The deadline is the construction time plus max_time_, so max_time_ plus the difference between now and deadline_ is the time since construction. The helper reads the clock itself, and only on a refusal. Allocations that succeed pay nothing extra, which matters because an allocation is meant to cost little more than a pointer bump.

The count of granted allocations needs attention, because the stop check comes before calls_ is incremented and the other checks come after it. At the stop check calls_ already equals the number of earlier allocations, while at the other four sites it includes the refused one. I pass calls_ in the first case and calls_ - 1 in the others, so the number means the same thing on each line.

Take a limit of 268435456 bytes, with 268425216 held, when a small request needs a new 64 KiB chunk. Today exceeded_ becomes kMemory and nothing else is recorded. With the change, stderr also gets a line that starts with "parse budget refused 65536 bytes (new chunk would pass the memory limit): 268425216 of 268435456 bytes held". If the very first request asks for 300000000 bytes under the same limit, exceeded_ is again kMemory, but the line says "request exceeds the memory limit" with 0 bytes held and 0 allocations granted.

For the deadline, suppose the limit is 2000 ms and it passes during the first few allocations. The clock is read on call 64, so that call is refused and the line reports 63 allocations granted and at least 2000 of 2000 ms elapsed. An elapsed figure well above the limit shows that the parser spent a long time between clock checks, which the kTime value alone cannot reveal.

Volume stays bounded because exceeded_ is checked first in Allocate: once it is set, later calls return before they reach any logging. A budget therefore writes at most one line however often the parser retries. At shutdown each parse under way that allocates again adds one line, which seems acceptable. I leave SetParseStopping silent, since the server calls it while stopping, possibly from a context where formatted output is unwise.

A test should capture stderr and pin the distinctions. With a limit of 1000 bytes, a request for 2000 should name the request as too large, while a request for 20 should name the new chunk and 65536 bytes. A second call on the same budget should write nothing more, and Describe should return the same memory text in both cases. The malloc failure is hard to provoke portably, so I would rely on review for that branch. The comments at the top, on Allocate and on Describe should mention the new line, because it is now part of what a refusal does.

@@ -1,16 +1,54 @@
-// Tracked allocation with memory, time and stop bounds.
+// Tracked allocation with memory, time and stop bounds. The first refusal of each budget is
+// written to stderr with its cause and the state of the budget at that moment.
 #include "probe/parse_budget.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pagetally::probe {
 namespace {
 
 // Shared by every ParseBudget in the process, whatever its thread.
 std::atomic<bool> g_stopping{false};
+
+// Room for one refusal line: 87 characters of fixed text, at most 110 digits and signs, and the
+// cause. A longer line would be cut off.
+constexpr size_t kRefusalLineSize = 256;
+
+// Where a budget stands when it refuses an allocation.
+struct RefusalState {
+  size_t held_bytes;
+  size_t max_bytes;
+  uint32_t granted;  // allocations that succeeded before the refused one
+  std::chrono::nanoseconds max_time;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Writes one line about a refusal to stderr. `wanted` is the size that was refused: the caller's
+// request, or the whole chunk when the arena could not grow.
+//
+// The line is built on the stack because malloc may just have failed, and an exception must not
+// pass through the C parser that called Allocate. A single fwrite keeps the lines of budgets on
+// different threads apart.
+void LogRefusal(std::string_view cause, size_t wanted, const RefusalState& state) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // The deadline is the construction time plus max_time, so this is the time since construction.
+  const auto elapsed = state.max_time + (std::chrono::steady_clock::now() - state.deadline);
+  char line[kRefusalLineSize];
+  const auto written = fmt::format_to_n(
+      line, sizeof(line),
+      "parse budget refused {} bytes ({}): {} of {} bytes held, {} allocations granted, "
+      "{} of {} ms elapsed\n",
+      wanted, cause, state.held_bytes, state.max_bytes, state.granted,
+      duration_cast<milliseconds>(elapsed).count(),
+      duration_cast<milliseconds>(state.max_time).count());
+  std::fwrite(line, 1, static_cast<size_t>(written.out - line), stderr);
+}
 
 }  // namespace
 
@@ -28,21 +66,28 @@
 
 // The checks run in a fixed order: a refusal already recorded, then the stop flag, then the clock,
 // then the size. The first one that fails sets exceeded_ for good, so every later call returns
-// null at its first check.
+// null at its first check. For the same reason a budget logs one refusal at most.
 void* ParseBudget::Allocate(size_t size) {
   if (exceeded_ != BudgetExceeded::kNone) return nullptr;
   if (ParseStopping()) {
     exceeded_ = BudgetExceeded::kStopping;
+    // calls_ does not count this call yet; at the later checks it does, hence calls_ - 1 there.
+    LogRefusal("service is stopping", size,
+               {held_bytes_, max_bytes_, calls_, max_time_, deadline_});
     return nullptr;
   }
   // The clock is read only when calls_ reaches a multiple of 64, for example on call 64 or 128. A
   // deadline can therefore pass up to 63 allocations before it is noticed.
   if (++calls_ % kClockInterval == 0 && std::chrono::steady_clock::now() > deadline_) {
     exceeded_ = BudgetExceeded::kTime;
+    LogRefusal("time limit has passed", size,
+               {held_bytes_, max_bytes_, calls_ - 1, max_time_, deadline_});
     return nullptr;
   }
   if (size > max_bytes_) {
     exceeded_ = BudgetExceeded::kMemory;
+    LogRefusal("request exceeds the memory limit", size,
+               {held_bytes_, max_bytes_, calls_ - 1, max_time_, deadline_});
     return nullptr;
   }
   // Sizes are rounded up to kAlign so the next block stays aligned. With kAlign 16, a request of
@@ -73,11 +118,16 @@
   // cannot wrap. With 256 MiB as the limit and 256 MiB − 10 KiB held, a 64 KiB chunk is refused.
   if (total > max_bytes_ - held_bytes_) {
     exceeded_ = BudgetExceeded::kMemory;
+    LogRefusal("new chunk would pass the memory limit", total,
+               {held_bytes_, max_bytes_, calls_ - 1, max_time_, deadline_});
     return nullptr;
   }
   void* raw = std::malloc(total);
   if (raw == nullptr) {
+    // The same reason as a passed limit, so only the logged line tells the two apart.
     exceeded_ = BudgetExceeded::kMemory;
+    LogRefusal("malloc failed for a new chunk", total,
+               {held_bytes_, max_bytes_, calls_ - 1, max_time_, deadline_});
     return nullptr;
   }
   auto* chunk = static_cast<Chunk*>(raw);
@@ -104,7 +154,8 @@
 }
 
 // The memory text names the byte limit and the time text names the limit in whole milliseconds.
-// The time limit is measured from construction, not from the deadline check.
+// The time limit is measured from construction, not from the deadline check. The memory text also
+// stands for a failed malloc; the line written by LogRefusal names the precise cause.
 std::string ParseBudget::Describe() const {
   switch (exceeded_) {
     case BudgetExceeded::kNone:
